The camera page's preview test claims that the preview plays and stops, but it is too easy to satisfy. A frame that covers only part of the preview counts as playing, and so does a single still frame. On a scaled display the sampled pixels are not the intended ones. Only a denied camera is tried as the reason for stopping. The test should require a picture that fills the preview and keeps changing, on any display scale. It should also cover unplugged, switched-off, failed and unreadable cameras, including recovery, so that a broken preview cannot pass.

The weak point of previewPlaysAndStops is its isEmpty lambda. It grabs the preview, reads the pixels (100, 20) and (200, 150), and returns true only when both equal EmptyPreview. For the stopped state that is the right direction, because every sampled pixel has to be background. The playing state, however, is tested as !isEmpty(), and the negation of "both are background" is "at least one is not".

So a preview that draws only part of the frame passes as playing. Suppose the upper half is drawn in black and the lower half keeps rgb(242, 242, 242). The pixel at (100, 20) is black and the one at (200, 150) is background, so isEmpty() is false and QTRY_VERIFY(!isEmpty()) succeeds. The test then reports a working preview although half of it is blank.

The result should therefore not be a boolean with a negation. I want a function, drawnSamples, that counts how many sample points differ from the background. Stopped means that the count is 0, playing means that it equals the number of samples, and anything between fails both checks. With QCOMPARE and QTRY_COMPARE a failure also prints the count, which tells more than a bare false.

Two points on one diagonal are few for this. I keep both and add (200, 20) and (100, 150), so that each quarter of the 306x172 preview has one sample. In the half-drawn example the two upper points count as drawn and the two lower ones do not. The function returns 2 where 4 is expected, so the check fails as it should. When the camera stops, all four points must be background, which is stricter than today.

I considered comparing every pixel of the grab with the background instead. For the stopped state that would be risky: LumCameraBase has a cause() for why there is no picture, and the preview probably may show something about it in its middle. The existing samples stay away from the middle, and the new ones lie on the same two rows and in the same two columns, so the test demands nothing new of such a message.

The second fault is the coordinate system. grab() returns a pixmap in device pixels, while the comment in the lambda speaks of points inside a 306x172 preview. At a device pixel ratio of 2 the image is 612x344. The pixel (100, 20) is then the preview's point (50, 10), and (200, 150) is its point (100, 75). Both lie in the upper left quarter, so a frame painted at half its proper width and height would satisfy the test on such a display.

Multiplying each sample by the image's devicePixelRatio() corrects this. At ratio 1 the pixels read are the same as now, and at ratio 2 the point (200, 150) becomes the pixel (400, 300), which is inside 612x344. I take the ratio from the grabbed image and not from the screen, because the image is what gets indexed.

The third fault is that nothing checks for playing in the literal sense. One frame that arrives and then stays forever is enough for !isEmpty(). Once all samples are drawn, I keep a grab and wait with QTRY_VERIFY until a later grab differs from it. ScriptedCameras::Feed defaults to Pictures::Moving, a moving test pattern, so successive frames should differ. This relies on the fixture leaving that default in place for Camera::Picture, which it probably does. I compare whole images here, because the moving part of the pattern need not cross any of the four points.

The same pair of checks belongs after the recovery. A preview that shows its old last frame again without playing would otherwise look healed. The second reference grab is taken only after the samples are drawn again, so the difference has to come from frames after the restart and not from the change from empty to drawn.

The fourth gap is the reason for stopping. The test only sets DeviceState::Denied, but DeviceInfo.h documents five states as not usable: Absent, Off, Denied, Failed and Unreadable. LumCamera's conversion to bool is documented in the same terms, so the page should hide the "yes" button and clear the preview for all five. I turn the test into a data-driven one with a row for each, and the denied case remains one of the rows.

Absent and Off should not be forced through setState(), because they are not states that a plugged and chosen camera has by itself. The scripted devices offer unplug() for the first and choose() with an empty id for the second. I put this distinction into stopCamera and its counterpart restartCamera, which plugs camera "a" in again, chooses it again or sets it to Working. That keeps the test body the same for every row. Replugging uses CameraName, the fixture's name for camera "a", so the device comes back as it was.

The waiting stays as strict as it is. Listeners are told from the event loop, so the test still waits for m_canSee to become hidden. The check for an empty preview directly after that remains an immediate QCOMPARE. Making it a QTRY_COMPARE would tolerate a preview that is cleared noticeably later than the buttons change, which today's test does not allow.

One trap comes with counting pixels that differ from the background. For a position outside the image, pixelColor() returns an invalid QColor, which is not equal to EmptyPreview. A sample outside a smaller preview would thus always count as drawn. formDetails already examines the preview's frame, so I add a check there that the preview's rect() contains each sample. If the form shrinks, that failure names the real cause.

What the test should pin down is then clear for each row: full coverage and movement at the start, no drawn sample once the camera is unusable, and full coverage and movement again after recovery. The page itself needs no change, and the helpers stay local to this test. The additional rows cost a few more page set-ups and some waiting for frames, which I accept because every wait ends as soon as its condition holds.

@@ -6,14 +6,35 @@
 
 #include <CommEngine/PlayerContainer.h>
 
+#include <algorithm>
+#include <iterator>
+
 using Platform::DeviceState;
 using TestSupport::CameraPageTest;
 
 namespace {
 
-// This is the preview's own background colour, matching its rgb(242, 242, 242) style sheet, so
-// sample pixels of this colour mean that no frame has been drawn.
+// This is the preview's own background colour, matching its rgb(242, 242, 242) style sheet, so a
+// sample pixel of this colour means that no frame has been drawn there.
 const QColor EmptyPreview(242, 242, 242);
+
+// One point in each quarter of the 306x172 preview, in device-independent pixels. They keep away
+// from the middle.
+constexpr QPoint PreviewSamples[] = {{100, 20}, {200, 20}, {100, 150}, {200, 150}};
+constexpr int SampleCount = int(std::size(PreviewSamples));
+
+// The number of samples where something covers the background: 0 if the preview is empty,
+// SampleCount if a frame fills it, and a number between them if a frame covers only a part.
+int drawnSamples(QWidget& preview)
+{
+    const QImage picture = preview.grab().toImage();
+    // A grab has device pixels, so the points have to be scaled with the display.
+    const qreal ratio = picture.devicePixelRatio();
+    return int(std::count_if(std::begin(PreviewSamples), std::end(PreviewSamples),
+                             [&picture, ratio](const QPoint& sample) {
+                                 return picture.pixelColor(sample * ratio) != EmptyPreview;
+                             }));
+}
 
 } // namespace
 
@@ -33,6 +54,7 @@
 
     void stateOnScreen_data();
     void stateOnScreen();
+    void previewPlaysAndStops_data();
     void previewPlaysAndStops();
 
     void formGeometry_data();
@@ -41,6 +63,10 @@
     void formStyleSheets();
     void formDetails();
     void metaObjectHasTheOneSlot();
+
+private:
+    void stopCamera(DeviceState state);
+    void restartCamera(DeviceState state);
 };
 
 void tst_CameraPage::constructionCallsInOrder_data()
@@ -153,27 +179,37 @@
     QCOMPARE(m_combo->count(), camera == Camera::None ? 1 : 2);
 }
 
+void tst_CameraPage::previewPlaysAndStops_data()
+{
+    QTest::addColumn<DeviceState>("state");
+    // These are the five states in which a camera is not usable.
+    QTest::newRow("unplugged") << DeviceState::Absent;
+    QTest::newRow("off") << DeviceState::Off;
+    QTest::newRow("denied") << DeviceState::Denied;
+    QTest::newRow("failed") << DeviceState::Failed;
+    QTest::newRow("unreadable") << DeviceState::Unreadable;
+}
+
 void tst_CameraPage::previewPlaysAndStops()
 {
+    QFETCH(DeviceState, state);
     makeShownPage(Camera::Picture);
     auto* preview = childOf<PlayerContainer>(*m_page, "f_video_player");
-    const auto isEmpty = [preview] {
-        // Two pixels of a grab are sampled, at (100, 20) and (200, 150), which both lie inside the
-        // 306x172 preview; both matching EmptyPreview counts as empty.
-        const QImage picture = preview->grab().toImage();
-        return picture.pixelColor(100, 20) == EmptyPreview &&
-               picture.pixelColor(200, 150) == EmptyPreview;
-    };
-    // QTRY_VERIFY is used because frames arrive through the event loop.
-    QTRY_VERIFY(!isEmpty());
-    // Denying the camera hides "yes" and clears the preview, and making it work again restores
-    // both.
-    m_engine->cameras().setState("a", DeviceState::Denied);
+    // The QTRY macros are used because frames arrive through the event loop.
+    QTRY_COMPARE(drawnSamples(*preview), SampleCount);
+    // The test pattern moves, so a preview that plays doesn't keep its picture.
+    const QImage beforeStop = preview->grab().toImage();
+    QTRY_VERIFY(preview->grab().toImage() != beforeStop);
+    // Losing the camera hides "yes" and clears the preview, and getting it back restores both.
+    stopCamera(state);
     QTRY_VERIFY(m_canSee->isHidden());
-    QVERIFY(isEmpty());
-    m_engine->cameras().setState("a", DeviceState::Working);
+    QCOMPARE(drawnSamples(*preview), 0);
+    restartCamera(state);
     QTRY_VERIFY(m_canSee->isVisible());
-    QTRY_VERIFY(!isEmpty());
+    QTRY_COMPARE(drawnSamples(*preview), SampleCount);
+    // The last frame from before the stop would fill the preview too, but it wouldn't move.
+    const QImage afterRestart = preview->grab().toImage();
+    QTRY_VERIFY(preview->grab().toImage() != afterRestart);
 }
 
 void tst_CameraPage::formGeometry_data()
@@ -240,6 +276,10 @@
     QCOMPARE(preview->frameShape(), QFrame::NoFrame);
     QCOMPARE(preview->frameShadow(), QFrame::Plain);
     QCOMPARE(preview->lineWidth(), 0);
+    // A sample outside the preview has no valid colour, so drawnSamples would always count it.
+    for (const QPoint& sample : PreviewSamples) {
+        QVERIFY(preview->rect().contains(sample));
+    }
 }
 
 void tst_CameraPage::metaObjectHasTheOneSlot()
@@ -251,5 +291,40 @@
              QList<QByteArray>{"onSelectCameraChanged(int)"});
 }
 
+// Makes camera "a" unusable. Absent and Off come from unplugging it and from choosing no camera;
+// the other states are its own.
+void tst_CameraPage::stopCamera(DeviceState state)
+{
+    Platform::ScriptedCameras& cameras = m_engine->cameras();
+    switch (state) {
+    case DeviceState::Absent:
+        cameras.unplug("a");
+        break;
+    case DeviceState::Off:
+        cameras.choose(QString());
+        break;
+    default:
+        cameras.setState("a", state);
+        break;
+    }
+}
+
+// Undoes stopCamera() of the same state.
+void tst_CameraPage::restartCamera(DeviceState state)
+{
+    Platform::ScriptedCameras& cameras = m_engine->cameras();
+    switch (state) {
+    case DeviceState::Absent:
+        cameras.plug({"a", CameraName}, DeviceState::Working);
+        break;
+    case DeviceState::Off:
+        cameras.choose("a");
+        break;
+    default:
+        cameras.setState("a", DeviceState::Working);
+        break;
+    }
+}
+
 QTEST_MAIN(tst_CameraPage)
 #include "tst_CameraPage.moc"
